When several files are chosen at once and the earlier ones have left less room than a single file may take, a file that is over the per-file limit is refused with "Wybrane pliki są razem za duże." That sentence is misleading: the user picks fewer files and is refused again, because that file is too large even alone. Such a file should be refused with "Plik jest za duży.", as it is when chosen singly, including when its reported size does not reveal its length. Files that are only too large together should keep the present sentence.

The fault is in how pickFilesBytes interprets a refusal. For each path it computes totalBinds as left < maxBytes and passes the worker a single number, the smaller of maxBytes and left. The worker answers ReadOutcome::tooLarge for anything beyond that number. If totalBinds is true, the caller turns every such answer into the sentence about the files being too large together.

That conclusion is wrong for one group of files. When left is below maxBytes, a file can exceed left and also exceed maxBytes. The worker compares the size with the smaller number only, so its answer says nothing about the larger one. The information is lost before the caller chooses a sentence, and totalBinds describes the limits rather than the file.

Take a per-file limit of 10 bytes, a total of 25 and three files of 10, 10 and 11 bytes. After two files left is 5, so totalBinds is true and the cap is 5. The third file's 11 bytes exceed 5, and the user reads "Wybrane pliki są razem za duże." The 11-byte file breaks the 10-byte limit by itself, so the right sentence is "Plik jest za duży." If the same file comes first, left is still 25, totalBinds is false and the right sentence appears already. The wording therefore depends on the position of the file in the choice.

The header promises that each file beyond maxBytes is refused as pickFileBytes refuses it, and it does not exempt files that come late. The difference matters to the user, because one sentence suggests choosing fewer files and the other says that this file will never be accepted. With the default limits of 64 MiB per file and 256 MiB together, the wrong sentence becomes possible once the earlier files hold more than 192 MiB.

I want the worker to know both limits and to say which one was broken. A small ReadLimits value carries file, the most that one file may hold, and room, what the other files have left. A new outcome, noRoom, stands for a file that respects the first limit but not the second. The per-file limit is tested first, so in the example 11 is compared with 10 before it is compared with 5, and the outcome is tooLarge. A third file of 6 bytes passes the first test and fails the second, so it gets noRoom and keeps today's sentence.

A smaller remedy would be to ask for the file's size in pickFilesBytes after a refusal. I reject it because that puts a file system call on the window's thread, while reading is on a worker precisely so that a slow disk does not stop the window. It would also look at the file a second time, when it may have changed, and it would learn nothing about a pipe. Returning the measured size in FileRead avoids the second look, but it still fails when the size is not informative.

That last case needs its own care. The read loop already allows for a file that grows meanwhile, and for a pipe or a device whose size says nothing, by stopping one byte past the cap. If the cap is the remaining room, stopping there proves only that the room is exceeded. With 5 bytes of room and a limit of 10, a pipe carrying 11 bytes stops at 6, and 6 bytes do not show whether the file is too large on its own.

So once the room is exceeded, the worker goes on counting what follows, dropping the content, until the file ends or the count is one past the per-file limit. The 11-byte pipe reaches 11 and is tooLarge, whereas an 8-byte pipe ends at 8 and is noRoom. The cost is bounded: at most limits.file + 1 bytes are read from any file, and beyond the bytes already kept only one buffer of readChunk bytes is needed. When the per-file limit is itself the smaller one, the count is already past it and nothing more is read. A read error during the counting is reported as failed, in line with the rule that an unreadable file fails the whole choice.

The boundaries must stay exactly as they are. Both comparisons are strict, so a file of exactly maxBytes is accepted when there is room, and a file that exactly fills the room is accepted too. When no room is left, an empty file still passes, since 0 is not greater than 0. If the total limit is lower than the per-file limit, a file between the two is still refused as too large together, which is reasonable because it breaks only the total.

For a file read alone, readFileBytes passes maxBytes for both limits. A size that passes the first comparison then also passes the second, so noRoom cannot arise there. The accounts, import and backup flows that call readFileBytes or pickFileBytes therefore get the same sentences as before, and no public signature changes. The screen that receives transfers uses pickFilesBytes with files::maxPackageBytes, so that is where a user would meet the corrected wording.

With the distinction made in the worker, bytesOf can hold all the sentences about failed reading. The special throw in pickFilesBytes and its totalBinds flag lose their purpose, and the compiler can warn if an outcome is ever left out of the switch. The comment above ReadOutcome says that both functions run on a worker, which becomes unclear once helpers stand beside them, so it should name readWholeFile and replaceFile.

Tests should use the limits 10 and 25. Sizes 10, 10 and 11 must give "Plik jest za duży.", while 10, 10 and 6 must give the sentence about the files together, and so must 10, 10 and 10, because the last file is exactly at its own limit. Sizes 10, 10 and 5 must succeed, with the contents in order. Where the platform has named pipes, a third path that delivers 11 bytes and another that delivers 8 would pin down the counting. Those two cases probably need a writer on another thread, so they may be worth keeping separate from the plain ones.

@@ -13,33 +13,69 @@
 
 namespace {
 
-// Both run on a worker, so that a large file or a slow disk does not stop the window; they
-// report failure as a value because an exception would arrive as QUnhandledException.
-enum class ReadOutcome { read, tooLarge, failed };
+// readWholeFile and replaceFile run on a worker, so that a large file or a slow disk does not
+// stop the window; they report failure as a value because an exception would arrive as
+// QUnhandledException. A file that is tooLarge would be refused alone too; one with noRoom is
+// refused only because of the files chosen with it.
+enum class ReadOutcome { read, tooLarge, noRoom, failed };
+
+struct ReadLimits {
+    // The most that one file may hold.
+    qint64 file = 0;
+    // What the files chosen with it have left of the limit for all of them.
+    qint64 room = 0;
+};
+
+// How much is read at a time.
+constexpr qint64 readChunk = qint64(1) << 20;
 
 struct FileRead {
     ReadOutcome outcome = ReadOutcome::failed;
     QByteArray bytes;
 };
 
-FileRead readWholeFile(const QString &path, qint64 maxBytes) {
+// Whether a file of `size` bytes may be read, or which limit it breaks. The file's own limit
+// comes first: choosing fewer files would not help one that is too large alone.
+ReadOutcome outcomeForSize(qint64 size, ReadLimits limits) {
+    if (size > limits.file) return ReadOutcome::tooLarge;
+    if (size > limits.room) return ReadOutcome::noRoom;
+    return ReadOutcome::read;
+}
+
+// Which limit is broken by a file whose size did not tell, once `count` bytes of it have
+// proved too many. The rest is counted and dropped, no further than one byte past the limit
+// for one file.
+ReadOutcome outcomeOfRest(QFile &file, qint64 count, ReadLimits limits) {
+    QByteArray dropped(qsizetype(readChunk), Qt::Uninitialized);
+    while (count <= limits.file) {
+        const qint64 wanted = std::min(readChunk, limits.file + 1 - count);
+        const qint64 got = file.read(dropped.data(), wanted);
+        if (got < 0) return ReadOutcome::failed;
+        if (got == 0) break;
+        count += got;
+    }
+    return outcomeForSize(count, limits);
+}
+
+FileRead readWholeFile(const QString &path, ReadLimits limits) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     const qint64 size = file.size();
-    if (size > maxBytes) return {ReadOutcome::tooLarge, {}};
-    // A file that grows meanwhile, a pipe or a device (whose size says nothing) is read no
-    // further than one byte past the cap.
-    constexpr qint64 chunk = qint64(1) << 20;
+    const ReadOutcome bySize = outcomeForSize(size, limits);
+    if (bySize != ReadOutcome::read) return {bySize, {}};
+    // A file that grows meanwhile, a pipe or a device (whose size says nothing) is kept no
+    // further than one byte past the smaller limit.
+    const qint64 cap = std::min(limits.file, limits.room);
     QByteArray bytes;
     bytes.reserve(qsizetype(size + 1));
     while (true) {
         const qsizetype before = bytes.size();
-        const qint64 wanted = std::min(chunk, maxBytes + 1 - before);
+        const qint64 wanted = std::min(readChunk, cap + 1 - before);
         bytes.resize(before + qsizetype(wanted));
         const qint64 got = file.read(bytes.data() + before, wanted);
         if (got < 0) return {};
         bytes.resize(before + qsizetype(got));
-        if (bytes.size() > maxBytes) return {ReadOutcome::tooLarge, {}};
+        if (bytes.size() > cap) return {outcomeOfRest(file, bytes.size(), limits), {}};
         if (got == 0) break;
     }
     return {ReadOutcome::read, std::move(bytes)};
@@ -52,6 +88,8 @@
         break;
     case ReadOutcome::tooLarge:
         throw FileError(u"Plik jest za duży."_s);
+    case ReadOutcome::noRoom:
+        throw FileError(u"Wybrane pliki są razem za duże."_s);
     case ReadOutcome::failed:
         throw FileError(u"Nie udało się odczytać pliku."_s);
     }
@@ -72,7 +110,9 @@
 } // namespace
 
 QCoro::Task<QByteArray> readFileBytes(QString path, qint64 maxBytes) {
-    QFuture<FileRead> reading = QtConcurrent::run(readWholeFile, std::move(path), maxBytes);
+    // A file read alone has all the room that one file may take.
+    const ReadLimits limits{maxBytes, maxBytes};
+    QFuture<FileRead> reading = QtConcurrent::run(readWholeFile, std::move(path), limits);
     FileRead read = co_await reading;
     co_return bytesOf(std::move(read));
 }
@@ -95,13 +135,11 @@
     QList<PickedFile> picked;
     qint64 left = maxTotalBytes;
     for (const QString &path : paths) {
-        // A file is read no further than the room the others have left.
-        const bool totalBinds = left < maxBytes;
-        const qint64 cap = std::min(maxBytes, left);
-        QFuture<FileRead> reading = QtConcurrent::run(readWholeFile, path, cap);
+        // No more of a file is kept than the room the others have left, give or take the byte
+        // that proves it too large.
+        const ReadLimits limits{maxBytes, left};
+        QFuture<FileRead> reading = QtConcurrent::run(readWholeFile, path, limits);
         FileRead read = co_await reading;
-        if (read.outcome == ReadOutcome::tooLarge && totalBinds)
-            throw FileError(u"Wybrane pliki są razem za duże."_s);
         QByteArray bytes = bytesOf(std::move(read));
         left -= bytes.size();
         picked.append({path, std::move(bytes)});
